A send on a bus endpoint should go by the reachability and time-out the endpoint has when the send is called. Today the reachability is checked at the call but read again when the queued request starts on the i/o thread. Changing it in between sends an accepted message to another service, or without the URL property that service needs. A synchronous send also reads the time-out twice, so a change from another thread can end its wait before the request itself expires. Later option changes should affect later sends only, for synchronous, asynchronous and one-way sends alike.

The reachability of an endpoint decides two things about a send, and the present code decides them at two different moments. `prepare` runs on the calling thread: it refuses `KO_MSGBUS_REACH_WQT` and, for `KO_MSGBUS_REACH_CS_CLIENT`, stores the service name in the message through `ko_message_set_cs_set_url`. `inner_submit_request` runs later on the i/o thread, and it loads `requested_reach` and `lookup_reach` from the endpoint again to choose the service name and the reach of the lookup. Nothing ties the second read to the first.

The gap between the two reads is the time the request spends in the loop worker's queue. A caller needs no second thread to hit it. `ko_msgbus_async_send` returns as soon as the start is queued, so a caller that reuses the endpoint and calls `ko_msgbus_endpoint_setopt` on the next line may change the destination of the request it has just handed over. Whether it does depends on how soon the i/o thread gets to the work.

Take an endpoint for `example.doubler.service` with reach 0. The caller sends asynchronously, and `prepare` answers `KO_OK` without touching the message. The caller then sets reach 3 before the i/o thread runs the work. Under the present lines `service` becomes `ko.service.cs_client` and `lookup_reach` is 1, so the request goes to the cloud-services client, and `prepare` has not set a URL on its message. Under the new lines the work item carries reach 0, so the lookup uses `example.doubler.service` with reach 0, as the caller asked.

The opposite order is just as wrong. A send at reach 3 gets its URL set, and if reach 0 is then stored before the start, the present lines look up `example.doubler.service` with reach 0. With the new lines the item carries reach 3, the service is `kCsClientService` and the lookup reach is `KO_MSGBUS_REACH_OUTPROC`, which matches the message that `prepare` has completed.

There is also a narrower window inside the setter. For reach 2 or 3 it first stores the raw value in `lookup_reach` and only at the end replaces it with `KO_MSGBUS_REACH_OUTPROC`. A request that starts between those two stores passes the raw 2 or 3 to `ko_msgbus_request_start`. Keeping two fields for one setting makes this possible, so I keep a single `reach` and derive the lookup's value from it where it is needed.

The time-out has a related problem in `ko_msgbus_send`. It computes `limit` from `endpoint->timeout_ms`, and `submit_request` then reads `endpoint->timeout_ms` again for the request. Suppose the value is 5000 at the first read and another thread sets 120000 before the second. The wait is then limited to 35 seconds while the request may run for 120. The sender gives up with `KO_ERROR_TIMEOUT` although the request is still alive, which contradicts the comment that the request's own time-out ends the wait well before. When both numbers come from one read, the limit is 35 seconds for 5000 or 150 seconds for 120000, and it is always the longer of the two.

My approach is to read both options once per send, in `prepare`, and to pass them along as a small `send_options` value. `prepare` is the right place because all three sends already call it first, and its checks then use exactly the reach that the request will use. The order of checks stays as it is: an unsupported reach is still refused before the one-way flag is written and before the check for the i/o thread.

One alternative is to check the reach again in `inner_submit_request`. That would turn an accepted send into a late failure, or it would mean writing the URL into the message on the i/o thread, and the request would still go somewhere the caller did not choose at the call. Another is to document that options must not change while requests are queued. A caller has no simple way to know when a request has left the queue, so that rule would be hard to follow.

The reach has to travel with the queued work. The request structure is declared in a header shared with other bus units and has no field for it, so I give the loop worker a small heap item, `queued_start`, that holds the request and the reach. `inner_submit_request` copies both out and deletes the item at once, so its later paths need no extra cleanup. The reference that was taken for the work item is still released at the end of that function.

The new allocation can fail, so I make it the first thing in `submit_request`, before the request exists. On failure it returns `KO_ERROR_NO_MEMORY`, and there is no reference to undo. If `ko_msgbus_request_create` fails, the item is deleted. If the loop worker refuses the work, the item is deleted beside the two existing releases of the request. That relies on a refused submission never running the callback, which the present double release already assumes.

I considered leaving the reach fields as atomics, making the time-out one too, and simply loading each one once. Setting the reach also changes a time-out that was never set explicitly: 20000 for reach 1, and 100000 for reach 2 and 3. With separate atomics a send on another thread could combine the new reach with the old 5000. A mutex around the pair avoids that, and it also covers `timeout_set`, which the setter reads and writes together with the time-out. It is held for a few assignments only, so its cost is probably small beside queueing work to another thread.

The thread option stays out of this. It is already an atomic, `submit_request` copies it into the request on the calling thread, and a synchronous send is documented to change it for good. `priority` stays as it is too, since it is only stored.

Callers that set their options before sending, as the ones I know of in the program do, get the same lookup and the same time-out as before. What a caller can notice is that changing the reach right after an asynchronous or one-way send no longer redirects that request, and that a send can answer `KO_ERROR_NO_MEMORY` when the work item cannot be allocated. No option value is newly refused.

A test should make the queueing gap deterministic rather than race for it. It can hold the i/o thread inside a callback that runs there, send asynchronously at reach 0 to a server in the same process, set reach 3, and then let the i/o thread go on. The callback should get that server's reply. A second case should do the same with `ko_msgbus_send_and_forget` and check that the server receives the message. A third should confirm that a send made after the change follows the new reach, so that the option still takes effect. The time-out window is hard to force from outside, so I would rely on there being a single read for that part.

@@ -23,14 +23,15 @@
 
 struct ko_msgbus_endpoint_s {
   std::string service_name;
-  int32_t timeout_ms = KO_MSGBUS_DEFAULT_TIMEOUT;
-  bool timeout_set = false;
+  // Reach and time-out belong together (setting the one may change the
+  // other): each send reads the pair once, when it is called.
+  std::mutex options_mutex;
+  uint16_t reach = KO_MSGBUS_REACH_INPROC;         // under options_mutex
+  int32_t timeout_ms = KO_MSGBUS_DEFAULT_TIMEOUT;  // under options_mutex
+  bool timeout_set = false;                        // under options_mutex
   int32_t priority = 0;
   // Every synchronous send sets it, also from several threads at once.
   std::atomic<uint32_t> thread_option{KO_MSGBUS_CALLBACK_THREAD_POOL};
-  // Read on the i/o thread when a queued request starts.
-  std::atomic<uint16_t> lookup_reach{0};
-  std::atomic<uint16_t> requested_reach{0};
   ko_msgbus_t *bus = nullptr;
   ko_logger_t *logger = nullptr;  // one reference: the endpoint may outlive the bus
   std::atomic<int32_t> ref_count{1};
@@ -53,14 +54,41 @@
   return endpoint->logger;
 }
 
+// What one send read of its endpoint's options when it was called. Options
+// set later are for later sends, also while this one is still queued.
+struct send_options {
+  uint16_t reach = KO_MSGBUS_REACH_INPROC;
+  int32_t timeout_ms = KO_MSGBUS_DEFAULT_TIMEOUT;
+};
+
+// The work item that starts a request on the i/o thread, which frees it.
+struct queued_start {
+  ko_msgbus_request_t *request = nullptr;  // one reference
+  uint16_t reach = KO_MSGBUS_REACH_INPROC;
+};
+
+// The service that a send of this reach looks up: requests for the
+// cloud-services client all go to its one service, the endpoint's name
+// travels in the message.
+const char *lookup_service(const ko_msgbus_endpoint_t *endpoint, uint16_t reach) {
+  return reach == KO_MSGBUS_REACH_CS_CLIENT ? kCsClientService : endpoint->service_name.c_str();
+}
+
+// The reach of that lookup: the cloud-services client is another process.
+// KO_MSGBUS_REACH_WQT does not get here, prepare refuses it.
+uint16_t lookup_reach(uint16_t reach) {
+  return reach == KO_MSGBUS_REACH_CS_CLIENT ? uint16_t{KO_MSGBUS_REACH_OUTPROC} : reach;
+}
+
 void inner_submit_request(void *data) {
-  auto *request = static_cast<ko_msgbus_request_t *>(data);
+  auto *start = static_cast<queued_start *>(data);
+  ko_msgbus_request_t *request = start->request;
+  const uint16_t reach = start->reach;
+  delete start;
   ko_msgbus_endpoint_t *endpoint = request->endpoint;
   ko_logger_t *logger = logger_of(endpoint);
-  const char *service = endpoint->requested_reach.load() == KO_MSGBUS_REACH_CS_CLIENT
-                            ? kCsClientService
-                            : endpoint->service_name.c_str();
-  int rc = ko_msgbus_request_start(request, service, endpoint->lookup_reach.load());
+  const char *service = lookup_service(endpoint, reach);
+  int rc = ko_msgbus_request_start(request, service, lookup_reach(reach));
   request->status = rc;
   if (rc != KO_OK) {
     KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR,
@@ -79,15 +107,24 @@
 
 int sync_request_callback(int status, ko_message_t *reply, void *data, ko_msgbus_request_t *);
 
-// Makes a request for the message and queues its start on the i/o thread.
+// Makes a request for the message and queues its start on the i/o thread,
+// both by the options that prepare read for this send.
 // On success *out holds the caller's reference.
-int submit_request(ko_msgbus_endpoint_t *endpoint, ko_message_t *message, bool oneway,
-                   ko_msgbus_request_callback_t callback, void *data, ko_msgbus_request_t **out) {
+int submit_request(ko_msgbus_endpoint_t *endpoint, const send_options &options,
+                   ko_message_t *message, bool oneway, ko_msgbus_request_callback_t callback,
+                   void *data, ko_msgbus_request_t **out) {
   ko_logger_t *logger = logger_of(endpoint);
+  // Made first: when it fails there is no request to undo.
+  auto *start = new (std::nothrow) queued_start();
+  if (start == nullptr) {
+    KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "Failed to Create request");
+    return KO_ERROR_NO_MEMORY;
+  }
   ko_msgbus_request_t *request = nullptr;
   int rc = ko_msgbus_request_create(endpoint->bus, &request);
   if (rc != KO_OK) {
     KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "Failed to Create request");
+    delete start;
     return rc;
   }
   ko_msgbus_endpoint_add_ref_internal(endpoint);
@@ -95,7 +132,7 @@
   request->logger = endpoint->logger;
   request->callback = callback;
   request->callback_data = data;
-  request->timeout_ms = endpoint->timeout_ms;
+  request->timeout_ms = options.timeout_ms;
   request->thread_option = endpoint->thread_option.load(std::memory_order_relaxed);
   request->oneway = oneway;
   // The synchronous callback only wakes the waiting sender, from any thread.
@@ -104,11 +141,15 @@
   request->message = message;
 
   ko_msgbus_request_add_ref(request);  // for the work item
+  start->request = request;
+  start->reach = options.reach;
   KO_MSGBUS_LOG(logger, KO_LOG_SEV_DEBUG, "Endpoint <%s> submitting request to loop worker",
                 endpoint->service_name.c_str());
+  // Once queued, the item is the i/o thread's: it may be gone already.
   rc = ko_loop_worker_submit_work(ko_msgbus_get_loop_worker(endpoint->bus), inner_submit_request,
-                                  request, 0);
+                                  start, 0);
   if (rc != KO_OK) {
+    delete start;
     ko_msgbus_request_release(request);
     ko_msgbus_request_release(request);
     return rc;
@@ -120,11 +161,17 @@
   return KO_OK;
 }
 
-// Checks shared by the three sends once their arguments are known good.
-int prepare(ko_msgbus_endpoint_t *endpoint, ko_message_t *message) {
-  const uint16_t reach = endpoint->requested_reach.load();
-  if (reach == KO_MSGBUS_REACH_WQT) return KO_ERROR_NOT_SUPPORTED;
-  if (reach == KO_MSGBUS_REACH_CS_CLIENT)
+// Checks shared by the three sends once their arguments are known good. Also
+// reads the options the send goes by to its end, so that the request starts
+// with the very reach that was checked, and the message made ready for, here.
+int prepare(ko_msgbus_endpoint_t *endpoint, ko_message_t *message, send_options *options) {
+  {
+    std::lock_guard<std::mutex> lock(endpoint->options_mutex);
+    options->reach = endpoint->reach;
+    options->timeout_ms = endpoint->timeout_ms;
+  }
+  if (options->reach == KO_MSGBUS_REACH_WQT) return KO_ERROR_NOT_SUPPORTED;
+  if (options->reach == KO_MSGBUS_REACH_CS_CLIENT)
     return ko_message_set_cs_set_url(message, endpoint->service_name.c_str());
   return KO_OK;
 }
@@ -214,6 +261,7 @@
     case KO_MSGBUS_OPTION_TIMEOUT: {
       int value = va_arg(args, int);
       if (value > 0) {
+        std::lock_guard<std::mutex> lock(endpoint->options_mutex);
         endpoint->timeout_ms = value;
         endpoint->timeout_set = true;
       } else {
@@ -223,15 +271,13 @@
     }
     case KO_MSGBUS_OPTION_REACH: {
       const auto reach = static_cast<uint16_t>(va_arg(args, int));
-      endpoint->lookup_reach = reach;
-      endpoint->requested_reach = reach;
+      std::lock_guard<std::mutex> lock(endpoint->options_mutex);
+      endpoint->reach = reach;
       if (!endpoint->timeout_set) {
         if (reach == KO_MSGBUS_REACH_OUTPROC) endpoint->timeout_ms = KO_MSGBUS_OUTPROC_TIMEOUT;
         if (reach == KO_MSGBUS_REACH_WQT || reach == KO_MSGBUS_REACH_CS_CLIENT)
           endpoint->timeout_ms = KO_MSGBUS_REMOTE_TIMEOUT;
       }
-      if (reach == KO_MSGBUS_REACH_WQT || reach == KO_MSGBUS_REACH_CS_CLIENT)
-        endpoint->lookup_reach = KO_MSGBUS_REACH_OUTPROC;
       break;
     }
     case KO_MSGBUS_OPTION_PRIORITY:
@@ -331,23 +377,26 @@
                                 ko_msgbus_request_t **request) {
   if (endpoint == nullptr || message == nullptr || request == nullptr || callback == nullptr)
     return KO_ERROR_BAD_ARGUMENT;
-  int rc = prepare(endpoint, message);
+  send_options options;
+  int rc = prepare(endpoint, message, &options);
   if (rc != KO_OK) return rc;
   KO_MSGBUS_LOG(logger_of(endpoint), KO_LOG_SEV_DEBUG, "Endpoint <%s>, async send call...",
                 endpoint->service_name.c_str());
-  return submit_request(endpoint, message, false, callback, data, request);
+  return submit_request(endpoint, options, message, false, callback, data, request);
 }
 
 KO_API int ko_msgbus_send_and_forget(ko_msgbus_endpoint_t *endpoint, ko_message_t *message) {
   if (endpoint == nullptr || message == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  int rc = prepare(endpoint, message);
+  send_options options;
+  int rc = prepare(endpoint, message, &options);
   if (rc != KO_OK) return rc;
   KO_MSGBUS_LOG(logger_of(endpoint), KO_LOG_SEV_DEBUG, "Endpoint <%s>, Send And forget call",
                 endpoint->service_name.c_str());
   message->header.flags =
       static_cast<uint8_t>((message->header.flags & 0x0F) | KO_MESSAGE_FLAG_ONEWAY);
   ko_msgbus_request_t *request = nullptr;
-  rc = submit_request(endpoint, message, true, oneway_request_callback, endpoint, &request);
+  rc = submit_request(endpoint, options, message, true, oneway_request_callback, endpoint,
+                      &request);
   if (rc == KO_OK) {
     ko_msgbus_request_release(request);
     KO_MSGBUS_LOG(logger_of(endpoint), KO_LOG_SEV_DEBUG,
@@ -359,7 +408,8 @@
 KO_API int ko_msgbus_send(ko_msgbus_endpoint_t *endpoint, ko_message_t *message,
                           ko_message_t **reply) {
   if (endpoint == nullptr || message == nullptr || reply == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  int rc = prepare(endpoint, message);
+  send_options options;
+  int rc = prepare(endpoint, message, &options);
   if (rc != KO_OK) return rc;
   ko_logger_t *logger = logger_of(endpoint);
   const char *name = endpoint->service_name.c_str();
@@ -381,11 +431,13 @@
                 static_cast<void *>(record));
   set_thread_io(endpoint, static_cast<int>(KO_MSGBUS_CALLBACK_THREAD_IO));
 
-  // The deadline of the wait: the request's own time-out ends it well before.
-  const auto limit = std::chrono::seconds(endpoint->timeout_ms / 1000 + 30);
+  // The deadline of the wait: the request's own time-out, made from the same
+  // read of the option, ends it well before.
+  const auto limit = std::chrono::seconds(options.timeout_ms / 1000 + 30);
   std::unique_lock<std::mutex> lock(record->mutex);
   record->ref_count.fetch_add(1, std::memory_order_relaxed);  // for the callback
-  rc = submit_request(endpoint, message, false, sync_request_callback, record, &record->request);
+  rc = submit_request(endpoint, options, message, false, sync_request_callback, record,
+                      &record->request);
   if (rc != KO_OK) {
     record->ref_count.fetch_sub(1, std::memory_order_relaxed);
   } else {
